The rule for updating the cheapest and dearest unit price of the stock held is spelled out twice, once for goods received and once for a cost with no goods. State it once so the two cannot drift apart, with every computed value unchanged.

Both `receive` and `cost` compare a price with `s.cheapest` and `s.dearest` and replace whichever bound it lies beyond. The pairs of comparisons look alike but differ in one respect: `receive` also takes the price when a bound is not `known()`, while `cost` has no such test. That difference is easy to miss, and a correction to one copy could leave the other behind. I want one private helper, `widen`, next to `settle`, which relies on the same two bounds.

The helper takes the form used in `receive`, because the first price of a receipt has to set both bounds. Calling it unconditionally from `cost` would not be equivalent. With an unknown cheapest of 0 paise for 0 micro-units, `cheaper` compares zero with zero and answers false, so `cost` leaves the bound unknown today. I therefore keep that outcome with an explicit `known()` check on `s.cheapest` before the call. Testing one bound should be enough, since the helper sets both on the first price and `settle` clears both together. Dropping the `known()` tests from the helper instead would break the first receipt, because no price compares as cheaper than an unknown one.

Take two receipts of 1,000,000 micro-units each, at 1000 and 1500 paise, into empty stock. Under the present lines and the new ones alike, the cheapest becomes 1000 and the dearest 1500 a unit. If a cost of -700 paise then brings the value from 2500 to 1800 for 2,000,000 micro-units, the average is 900 a unit. Both forms make that the cheapest and leave the dearest alone. If the same cost meets stock whose bounds are unknown, both forms leave them unknown.

The skip for a price whose `micro` is not above 0 stays in the loop in `receive`, and `settle` still runs after the bounds are updated. A test should pin down the 1000, 1500 and 900 sequence, as well as a cost applied to a state that holds stock but has no known bounds, since that is where a careless merge would change results.

@@ -73,10 +73,7 @@
         for (const Worth& price : prices) {
             if (price.micro <= 0)
                 continue;
-            if (!s.cheapest.known() || cheaper(price, s.cheapest))
-                s.cheapest = price;
-            if (!s.dearest.known() || cheaper(s.dearest, price))
-                s.dearest = price;
+            widen(price);
         }
         settle();
     }
@@ -89,10 +86,8 @@
         s.value += paise;
         // What it cheapens (or makes dearer) is a price of the units held.
         const Worth now{s.value, s.held};
-        if (cheaper(now, s.cheapest))
-            s.cheapest = now;
-        if (cheaper(s.dearest, now))
-            s.dearest = now;
+        if (s.cheapest.known())  // unknown bounds stay unknown
+            widen(now);
         settle();
         return paise;
     }
@@ -124,6 +119,16 @@
     }
 
 private:
+    // Takes `price` among those of the units held: the first sets both the
+    // cheapest and the dearest, a later one replaces the one it lies beyond.
+    void widen(const Worth& price) {
+        State& s = m_s;
+        if (!s.cheapest.known() || cheaper(price, s.cheapest))
+            s.cheapest = price;
+        if (!s.dearest.known() || cheaper(s.dearest, price))
+            s.dearest = price;
+    }
+
     // The bounds after every step: none is worth nothing, a shortfall never
     // more than nothing, the units held within the prices they came in at;
     // and the average to fall back on.
